Running a long script spends avoidable work on every line before the session sees it. Each line read gets a freshly allocated buffer, is copied out of it, and the buffer is freed again. The file name is copied anew into each line's place. Blank lines and comments have standard input replaced for them, although they hold no command that could read an answer. Please make this per-line overhead small for long files, and for commands that read many answers. Messages, line numbers, echoed headings, answers and failure handling must stay as they are.

The loop in `run_file` is the hot path of this code, because everything in it happens once per line of a script. Many lines in a configuration script are short, and some are blank or comments, so the fixed cost around `session_.run` is a noticeable share of the work this code does itself. I want to lower that fixed cost without changing what a line does or what is reported about it.

The first cost is in `read_line`. It starts with a null `memory` and a zero `capacity` on every call, so `getline` has to allocate a buffer each time. The function then copies the bytes into the caller's `std::string`, strips the line end there, and lets the `unique_ptr` free the buffer on return. `getline` is designed to be given the same buffer again and to grow it only when a line does not fit, and the present code throws that advantage away.

I replace the function with a small class, `LineReader`, which holds the `FILE*`, the buffer and its capacity for as long as the reading goes on. Its `next` hands out a `std::string_view` into the buffer instead of filling a string, so the copy disappears together with the repeated allocation. Simply adding a static buffer to `read_line` would be shorter, but it would be wrong here: a script can hand over another script while one of its lines runs, and the command's answers are read during that time too. Each of these needs a buffer of its own.

The view is valid only until the next call of `next` on the same reader, so I have to be sure that nobody makes that call while the line is still in use. In `run_file` the reader is a local variable, and the loop calls `next` again only after `run_line` has returned. When the script itself is standard input, a command may read its answers from the same `FILE*`, but those go through a different `LineReader` with a different buffer. The stream position is shared as before, and the bytes of the current line are not touched.

Take the line "show version" ending in "\r\n", which is 14 bytes long. Under the present code, `getline` allocates a buffer, 14 bytes are copied into `text`, `erase` shortens it to 12, and the buffer is freed. Under the new code, `getline` writes into the buffer that is already there, and `substr` gives a view of the same 12 bytes. For a line that consists only of "\n", `find_last_not_of` gives `npos`, adding 1 gives 0, and the view is empty, just as the string is today.

The second cost is the place. The expression `name + ":" + std::to_string(++number)` copies the whole file name for every line, although only the number differs. I build the name and the colon once, remember that length in `name_end`, and for each line cut the string back to it and append the number. For a file called "setup.txt", `name_end` is 10. After line 9 the string is "setup.txt:9"; `resize` cuts it to "setup.txt:", and appending gives "setup.txt:10", which is exactly what the concatenation gives now. `run_line` takes the place as a `const std::string&`, so its declaration does not have to change.

I leave `platform::set_error_prefix(place + ": ")` alone. It takes its string by value and gives back the previous prefix, so it would be possible to recycle the returned string. That would save an allocation only if the platform moves its strings in the way I would be guessing at, and it would make the line harder to read. The prefix also has to be set for every line, blank ones included, because otherwise the prefix left behind after a script would name an earlier line than it does today.

The third cost is the replacement of standard input. When it is not a terminal, `take_answers` constructs a `CommandInput` for every line, which takes the place of `stdin` and gives it back afterwards. For a blank line or a comment there is no command that could read from it. The parser's own type for an empty line or a comment is `NothingTyped`, and `is_comment` tells which trimmed lines are comments, so I use that test and do not invent a second definition. As `CommandInput` reads a line only when somebody asks for one, leaving it out for these lines should not change which lines the script loop sees next.

I considered returning from `run_line` early for blank lines and comments, which would save even more. However, the length check must still reject a line of more than `longest_line` bytes even when it is all blanks. Whether `session_.run` does something of its own with such lines, for example for the history, would also have to be checked. So these lines still go through the length check, the prefix and the session, and only the replacement of `stdin` is skipped.

The answers benefit from the same reader. `CommandInput` wants a `std::function` that fills a `std::string`, and a `std::function` can hold only something copyable, so the lambda cannot own a `LineReader` that forbids copying. I therefore create the reader in `run_line` and let the lambda capture it by reference. It is declared before the optional `CommandInput`, so it is destroyed after it, and a destructor that still wants to read finds it alive. It is also given `stdin` before the replacement happens, as the present capture `file = stdin` is. A reader that is never used allocates nothing, so creating one per line is cheap.

Memory use does not get worse in any way that matters. One very long line leaves a large buffer in the reader until `run_file` returns, but today `text` keeps its grown capacity for just as long, and the temporary buffer comes on top of that. The end of the file and read errors stay as they are: `next` returns false when `getline` gives a negative length, `errno` is still cleared before each read, and `std::ferror` still decides between the two cases. The removal of the byte order mark works on a view already, so it needs no change.

In `run_line` the trimmed form of the line is now needed in several places: for the echo, for the comment test, for the comparison with `control_z` and for the text after "command failed: ". I compute it once as `typed`. The session still gets `line` itself and not `typed`, because a `ParseError` carries a byte position in the line, and trimming would shift that position for an indented command.

A test should pin down behaviour, since the saving itself is not visible in the output. A useful script mixes a long line followed by a short one, "\r\n" and "\n" endings, a last line without a line end, blank lines, comments, and failing commands at lines 9, 10 and 11, so that a stale tail in the buffer or in the place would show in the messages. A second case should feed a script through standard input, with a command that reads several answers and then a comment and another command, and check that each line reaches the right reader. A script that hands over another one should then still report its own line numbers after the inner one has ended.

@@ -2,7 +2,7 @@
  * Feeds lines to a Session one at a time, from -c commands or from files, labelling each with a
  * place such as a name and line number for its messages. A line that is not understood, fails or
  * throws is reported on standard error and marks the runner failed, and is_over then stops a file
- * early unless keep_going is set. While a line runs, a standard input that is not a terminal is
+ * early unless keep_going is set. While a command runs, a standard input that is not a terminal is
  * read as answers to the command, one line at a time.
  */
 #include "script.h"
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 #include "command_input.h"
@@ -27,31 +26,47 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";  // some editors begin a file with it
 constexpr std::size_t longest_line = 65536;                   // bytes; no command comes near it
 
-struct Released {
-    void operator()(char* memory) const { std::free(memory); }
+// Reads a file line by line into one buffer, which grows to the longest line and is kept until the end.
+class LineReader {
+ public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { std::free(memory_); }
+
+    // Without its line end; false when there is none any more. The line is valid until the next call.
+    bool next(std::string_view& line) {
+        const ssize_t length = getline(&memory_, &capacity_, file_);
+        if (length < 0) {
+            return false;
+        }
+        const std::string_view whole(memory_, static_cast<std::size_t>(length));
+        // Strips every trailing carriage return and line feed, so a line ending in "\r\n" reads the
+        // same as one ending in "\n".
+        line = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        return true;
+    }
+
+ private:
+    std::FILE* file_;
+    char* memory_ = nullptr;  // getline's, from malloc()
+    std::size_t capacity_ = 0;
 };
 
-// Without its line end; false when there is none any more.
-bool read_line(std::FILE* file, std::string& line) {
-    char* memory = nullptr;
-    std::size_t capacity = 0;
-    const ssize_t length = getline(&memory, &capacity, file);
-    const std::unique_ptr<char, Released> released(memory);
-    if (length < 0) {
-        return false;
-    }
-    line.assign(memory, static_cast<std::size_t>(length));
-    // Strips every trailing carriage return and line feed, so a line ending in "\r\n" reads the
-    // same as one ending in "\n".
-    line.erase(line.find_last_not_of("\r\n") + 1);
-    return true;
-}
-
 // What a command reads from standard input, line by line: the rest of an answer that is too long is no
-// command. A terminal does as much by itself.
-void take_answers(std::optional<CommandInput>& input, CommandInput::Answers answers) {
+// command. A terminal does as much by itself. `lines` must outlive `input`.
+void take_answers(std::optional<CommandInput>& input, LineReader& lines, CommandInput::Answers answers) {
     if (isatty(STDIN_FILENO) == 0) {
-        input.emplace([file = stdin](std::string& line) { return read_line(file, line); }, answers);
+        input.emplace(
+            [&lines](std::string& line) {
+                std::string_view answer;
+                if (!lines.next(answer)) {
+                    return false;
+                }
+                line = answer;
+                return true;
+            },
+            answers);
     }
 }
 
@@ -62,29 +77,35 @@
 }
 
 void ScriptRunner::run_file(std::FILE* file, const std::string& name) {
-    std::string text;
+    LineReader lines(file);
+    std::string_view line;
+    // The name stays in front; the number behind it is written anew for each line.
+    std::string place = name + ":";
+    const std::size_t name_end = place.size();
     std::size_t number = 0;
     while (!is_over()) {
         // Cleared so that a read error reports its own cause.
         errno = 0;
-        if (!read_line(file, text)) {
+        if (!lines.next(line)) {
             if (std::ferror(file) != 0) {
                 std::fprintf(stderr, "%s: cannot be read: %s\n", name.c_str(), std::strerror(errno));
                 has_failed_ = true;
             }
             return;
         }
-        std::string_view line(text);
         // Only the first line of a file may start with the mark.
         if (number == 0 && line.starts_with(byte_order_mark)) {
             line.remove_prefix(byte_order_mark.size());
         }
-        run_line(line, name + ":" + std::to_string(++number));
+        place.resize(name_end);
+        place += std::to_string(++number);
+        run_line(line, place);
     }
 }
 
 void ScriptRunner::run_line(std::string_view line, const std::string& place) {
-    if (echo_ && !trimmed(line).empty()) {
+    const std::string_view typed = trimmed(line);
+    if (echo_ && !typed.empty()) {
         // Echoed before the line runs, so the prompt shows the mode it was typed in; blank lines
         // are not echoed.
         std::printf("%s%.*s\n", session_.prompt().c_str(), static_cast<int>(line.size()), line.data());
@@ -96,13 +117,18 @@
             throw std::runtime_error("The line is longer than " + std::to_string(longest_line) + " bytes");
         }
         platform::set_error_prefix(place + ": ");
+        LineReader answer_lines(stdin);  // before `answers`, which reads from it
         std::optional<CommandInput> answers;
-        take_answers(answers, echo_ ? CommandInput::Answers::seen : CommandInput::Answers::unseen);
-        const LineResult result = session_.run(trimmed(line) == control_z ? "end" : line);
+        // Blank lines and comments hold no command that could ask.
+        if (!typed.empty() && !is_comment(typed)) {
+            take_answers(answers, answer_lines,
+                         echo_ ? CommandInput::Answers::seen : CommandInput::Answers::unseen);
+        }
+        const LineResult result = session_.run(typed == control_z ? "end" : line);
         if (result.outcome == LineOutcome::not_understood) {
             message = describe(result.error);
         } else if (result.outcome == LineOutcome::command_failed) {
-            message = "command failed: " + std::string(trimmed(line));
+            message = "command failed: " + std::string(typed);
         }
     } catch (const std::exception& error) {
         message = error.what();
